The process tests start the game without arguments, so what it does with its command line as a real process goes unchecked. We want tests that --help and --version are each answered with one line on stdout and status 0 where there is no display, and that they end with status 1 when that line cannot be written. Other arguments, including ones the toolkit would understand, must leave the failure without a display as it is. A game that does not end by itself must also fail these tests clearly, because today it can look like a normal exit with status 0.

The helper `runGame` starts `ZARVEL_BINARY` with an empty argument list, and `Outcome` carries the exit code, the way the process ended and its stderr. With that helper I can ask how the program fails under a given environment, but not what it does with an argument. I also cannot see anything it writes to stdout, because `Outcome` has no place for it.

The program does make promises about arguments. The comment on `answerCommandLine` says that only --help and --version are answered, each with one line on stdout, that the status is 1 when the line cannot be written, and that every other argument is ignored. The comment on `openDisplay` adds that the toolkit receives only the program's name, so that no argument changes what the program shows. These are properties of the whole process, so checking them against the real binary is more convincing than calling one function inside the test process.

Before I can expect status 0 from anything, `runGame` needs repair. It ignores the result of `waitForFinished(30000)`. If the game is still running after those 30 seconds, `exitCode()` still gives its initial 0 and `exitStatus()` gives `NormalExit`. The present cases survive this because they expect status 1, so a hang still fails on the status, although the message does not say why. A test of --help that expects 0 and a normal exit would take those two values from a hung game as success, and only its check of the output would notice.

I therefore add a `finished` member that holds what `waitForFinished` returned, and I kill the process when it is false. A killed game then reports `CrashExit`, which is closer to the truth than a normal exit. I keep `finished` as well as `how`, because a binary that cannot be started also makes `waitForFinished` return false, and killing it changes nothing about its exit status. The limit of 30000 milliseconds stays as it is.

The arguments and the target of stdout become parameters of `runGame` with empty defaults. The alternative would be a second runner just for command lines, but it would repeat the start, the wait and the decoding of the output, and the two would probably drift apart over the handling of a hang. With defaults, a call that passes only an environment still starts the game without arguments and leaves its stdout readable by the test.

The environment needs the same treatment. At present the display test builds `base` by taking `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of the system environment, and its loop then inserts the variables of each case. The new tests need exactly this, so I move it into `withoutADisplay`, which removes the three names first and then inserts whatever it is given. The order matters, because a case may set `DISPLAY` or `QT_QPA_PLATFORM` itself. For a case that sets `DISPLAY` to ":4093", the result is the same environment as before.

The checks that every failure shares go into `expectFailedInOneLine`: a normal exit, status 1, exactly one newline on stderr and the prefix "zarvel: ". None of them is loosened, and the check that the process finished by itself comes on top. The two checks that depend on the case, `says` and `doesNotSay`, stay in the loop of the display test, because only that test knows which reason to expect.

For --help and --version I use an environment without a display. That makes the status meaningful: if the program tried to open its windows first, it would end with status 1 and a line on stderr instead of 0 and a line on stdout. I count the newlines, require the output to end with one, and require something other than white space in it. I do not pin the wording, since the declared contract is only one line. I infer that the program's main function answers the command line before it opens the display, which is what the separate `answerCommandLine` suggests.

For the unwritable answer I send stdout to /dev/full, where writes fail for lack of space. Closing stdout in the child would be another way, but then the next file that the program opens could take that descriptor and receive the line. The file already depends on Linux through /proc, so a Linux device adds no new kind of dependency. Status 1 alone would be ambiguous here, because a missing display ends with 1 too. The test therefore also requires that stderr does not mention DISPLAY, so the failure cannot come from the missing display variables.

The ignored arguments call for a comparison rather than more expected texts. For each environment I run the game once without arguments, and then once with each argument list, and require the same stderr. The checks against known reasons already exist in the display test, so repeating its strings would only add a second place to maintain. Stdout must be empty as well, which shows that "-h" or "help" is not answered as if it were --help.

The interesting lists are the ones the toolkit would recognise. With no display at all, `-platform offscreen` would let a toolkit that saw it start on the offscreen platform, and the game would sit there with an open window. Under the new helper this shows up as `finished` being false after 30 seconds, followed by a kill. With the program as documented, the same run says that neither DISPLAY nor WAYLAND_DISPLAY is set and ends with status 1.

The second example is `-display :4094` while the environment has `DISPLAY` set to ":4093". If the argument reached the toolkit, the reason would probably name ":4094", and the comparison with the run without arguments would fail. With the argument ignored, both runs name ":4093". The present helper cannot express this case at all, since its `start` call always passes an empty list.

I also include the environment whose `QT_QPA_PLATFORM` is "nosuchplugin". There `-platform offscreen` would compete with a variable that is set, which is a different situation from a variable that is missing. Three environments with five argument lists each, plus one plain run per environment, make eighteen short processes. That seems acceptable to me, because each of them should end as soon as the display cannot be had.

What has to be pinned down is therefore the status, the stream and the number of lines for the two answered options, and the sameness of the failure for everything else I pass. The failure messages name the environment and the arguments together, so a broken combination can be found without running the others by hand. The comment at the top of the file should also mention arguments, since it describes only how the program ends and how it fails without a display.

@@ -1,4 +1,5 @@
-// The program as a process: how it ends, and how it fails without a display.
+// The program as a process: how it ends, what it does with its arguments, and
+// how it fails without a display.
 #include "app/processlimits.h"
 #include "support/memory.h"
 #include "window_fixture.h"
@@ -6,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,30 +61,62 @@
         << "the close box";
 }
 
+// Variables of the environment, each a name and its value.
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// The tests' own environment without anything that names a display or a
+// platform, and then with `set` in it.
+QProcessEnvironment withoutADisplay(const Variables& set = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    for (const auto& [name, value] : set)
+        environment.insert(name, value);
+    return environment;
+}
+
 struct Outcome {
+    bool finished; // by itself, in the time it had; the rest means little if not
     int status;
     QProcess::ExitStatus how;
+    QString output;
     QString errors;
 };
 
-Outcome runGame(const QProcessEnvironment& environment) {
+// Runs the game to its end, or kills it when it does not come to one. Its
+// stdout goes to the file `outputTo` if one is named, else into the outcome.
+Outcome runGame(const QProcessEnvironment& environment, const QStringList& arguments = {},
+                const QString& outputTo = {}) {
     QProcess game;
     game.setProcessEnvironment(environment);
-    game.start(ZARVEL_BINARY, {});
-    game.waitForFinished(30000);
-    return {game.exitCode(), game.exitStatus(),
+    if (!outputTo.isEmpty())
+        game.setStandardOutputFile(outputTo);
+    game.start(ZARVEL_BINARY, arguments);
+    const bool finished = game.waitForFinished(30000);
+    if (!finished) {
+        game.kill();
+        game.waitForFinished();
+    }
+    return {finished, game.exitCode(), game.exitStatus(),
+            QString::fromLocal8Bit(game.readAllStandardOutput()),
             QString::fromLocal8Bit(game.readAllStandardError())};
+}
+
+// The game gave up by itself, with one line of its own on stderr and status 1.
+void expectFailedInOneLine(const Outcome& run, const std::string& what) {
+    EXPECT_TRUE(run.finished) << what << ": did not end by itself";
+    EXPECT_EQ(run.how, QProcess::NormalExit) << what << ": no abort, no core dump";
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.errors.count('\n'), 1) << what << ": " << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.startsWith("zarvel: ")) << what << ": " << qPrintable(run.errors);
 }
 
 // Whatever stops the program from opening a window, it says what failed, in
 // one line, and ends with status 1.
 TEST(Process, WithoutADisplaySaysWhyInOneLineAndExitsWithOne) {
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        base.remove(name);
     const struct {
         const char* what;
-        std::vector<std::pair<QString, QString>> set;
+        Variables set;
         QString says;
         QString doesNotSay;
     } cases[] = {
@@ -109,16 +143,70 @@
          "display"},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment = base;
-        for (const auto& [name, value] : c.set)
-            environment.insert(name, value);
-        const Outcome run = runGame(environment);
-        EXPECT_EQ(run.how, QProcess::NormalExit) << c.what << ": no abort, no core dump";
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.errors.count('\n'), 1) << c.what << ": " << qPrintable(run.errors);
-        EXPECT_TRUE(run.errors.startsWith("zarvel: ")) << qPrintable(run.errors);
+        const Outcome run = runGame(withoutADisplay(c.set));
+        expectFailedInOneLine(run, c.what);
         EXPECT_TRUE(run.errors.contains(c.says)) << c.what << ": " << qPrintable(run.errors);
         EXPECT_FALSE(run.errors.contains(c.doesNotSay)) << c.what << ": " << qPrintable(run.errors);
+    }
+}
+
+// The two arguments that the program answers need no display: one line on
+// stdout, and the end.
+TEST(Process, HelpAndVersionAreAnsweredInOneLineWithoutADisplay) {
+    for (const char* argument : {"--help", "--version"}) {
+        const Outcome run = runGame(withoutADisplay(), QStringList{argument});
+        EXPECT_TRUE(run.finished) << argument << ": did not end by itself";
+        EXPECT_EQ(run.how, QProcess::NormalExit) << argument;
+        EXPECT_EQ(run.status, 0) << argument << ": " << qPrintable(run.errors);
+        EXPECT_EQ(run.output.count('\n'), 1) << argument << ": " << qPrintable(run.output);
+        EXPECT_TRUE(run.output.endsWith('\n')) << argument << ": " << qPrintable(run.output);
+        EXPECT_FALSE(run.output.trimmed().isEmpty()) << argument;
+    }
+}
+
+// An answer that is lost is no success. Status 1 is also what a missing
+// display gives, so the reason must not be that one.
+TEST(Process, AnAnswerThatCannotBeWrittenEndsWithStatusOne) {
+    for (const char* argument : {"--help", "--version"}) {
+        const Outcome run = runGame(withoutADisplay(), QStringList{argument}, "/dev/full");
+        EXPECT_TRUE(run.finished) << argument << ": did not end by itself";
+        EXPECT_EQ(run.how, QProcess::NormalExit) << argument;
+        EXPECT_EQ(run.status, 1) << argument;
+        EXPECT_FALSE(run.errors.contains("DISPLAY")) << argument << ": " << qPrintable(run.errors);
+    }
+}
+
+// Any other argument is ignored, the toolkit's own among them: the program
+// fails word for word as it does without one.
+TEST(Process, OtherArgumentsDoNotChangeHowItFailsWithoutADisplay) {
+    const QStringList ignored[] = {
+        {"-h"},
+        {"help"},
+        {"--nosuchoption", "game"},
+        {"-platform", "offscreen"}, // would open the windows, unseen
+        {"-display", ":4094"},
+    };
+    const struct {
+        const char* what;
+        Variables set;
+    } cases[] = {
+        {"no display at all", {}},
+        {"no server there", {{"DISPLAY", ":4093"}}},
+        {"no such platform plugin", {{"DISPLAY", ":4093"}, {"QT_QPA_PLATFORM", "nosuchplugin"}}},
+    };
+    for (const auto& c : cases) {
+        const QProcessEnvironment environment = withoutADisplay(c.set);
+        const Outcome plain = runGame(environment);
+        for (const QStringList& arguments : ignored) {
+            const std::string what =
+                std::string(c.what) + ", " + qPrintable(arguments.join(" "));
+            const Outcome run = runGame(environment, arguments);
+            expectFailedInOneLine(run, what);
+            EXPECT_TRUE(run.errors == plain.errors)
+                << what << ": " << qPrintable(run.errors) << "without arguments: "
+                << qPrintable(plain.errors);
+            EXPECT_TRUE(run.output.isEmpty()) << what << ": " << qPrintable(run.output);
+        }
     }
 }
 
